When EventListModel is shown a game whose events are unchanged but whose surroundings are not, its views are told nothing. A corrected player name or jersey, a new abbreviation or team colour, another statistic label, or changed period rules leave the old text on screen until something else forces a repaint. The same happens to the rows before the first changed event when both change at once.

Views should learn of the cells that such a change can affect. Selection and scroll position must survive as they do now, and ordinary recording must not cause additional updates.

EventListModel::show() decides what to signal from the event lists alone. It asks inCommonWith for the equal head and the equal tail, and hasChanged is true only when head + tail is less than the larger of the two event counts. The single dataChanged depends on hasChanged and starts at the head. Everything else in Game is copied by m_game = game without being compared.

That would be enough if a row depended only on its event, but it does not. The action column is made of words that name a team by its abbreviation and a player by jersey and name, and its decoration is taken from teamColour in the details. The clock column is a time only when minutesPerPeriod is above 0, and the period column probably reads the number of periods in the same way. Apart from the jersey, none of these values is part of the event line.

Take a game of six events whose visitors change their abbreviation from LYNX to LYN. Both lists are equal, so the head is 6, the tail is 0, and hasChanged asks whether 6 is less than 6, which is false. The model then holds the new game, and data() would answer with the new words, but no signal is emitted. A view that has painted LYNX is not asked by this call to paint again. With the new code the same call emits one dataChanged for rows 0 to 5 of the Action column.

The second case is less obvious. Suppose a seventh event is appended and minutesPerPeriod goes from 0 to 10 in the same call. The head is 6, so row 6 is inserted and then marked, while rows 0 to 5 keep the clock text of a game without time. The existing comment admits that names may be others, yet it covers only the rows that follow the head. Under the new code rows 0 to 5 are marked from Clock to Period, and row 6 is marked in all columns as before.

The simplest remedy is to emit dataChanged for the whole table on every call. I do not want that, because EventPanel calls show() with each game it is given, and during recording that probably means after every event. Each call would then invalidate every visible row, although usually only the last one is new. A model reset is worse still, since this class exists so that selection and scroll survive a game that is read anew.

Comparing the whole of GameDetails is no better. The type has no equality operator, and one that covered every field would be wrong for this purpose anyway. nextEventNumber probably advances with each recorded event, and fields such as notes, referees or attendance are shown in no column here. I therefore compare only what a row can show, and I do it in this file, because no other part of the program needs this particular notion of sameness.

The comparison has two grades. If periods or minutesPerPeriod differ, the span runs from Clock to Period. Action lies between those two columns, so it is covered even if names changed as well. If only teams, players or labels differ, the span is the Action column alone. Otherwise the span is empty and nothing is emitted for the head. Score never belongs to the span, because the scores of the equal head are kept and follow from the events.

For the teams I compare abbreviation, name, category and teamColour, and for each side the players in roster order by jersey and name. Name and category matter because a side without players is its own one player, and I assume that its words may be built from either. The position of a player is left out, since the words of an event give only a jersey and a name. statisticLabel is included because the two free statistics are probably called by those labels. Being slightly too broad costs a repaint, while being too narrow leaves stale text.

The order of work inside show() matters. The span has to be computed before m_game = game, because afterwards both sides of the comparison would be the same game. I put it directly behind inCommonWith, which has the same requirement. The signals go after endInsertRows or endRemoveRows, when row numbers are valid again. The rows of the head keep their numbers, since insertion and removal happen at common - tail, which is not before the head.

Empty tables need care. When the new game has no events, the head is 0, so the range for the head would be 0 to -1, and the small mark lambda emits nothing for a range that ends before it begins. The second call needs its own check, because std::min of the head and newCount - 1 gives -1 there, and a range from -1 to -1 would pass the lambda's test. I keep the condition newCount > 0 for that reason.

When the last event is removed, the existing code marks the last remaining row, because the head equals newCount and the minimum is newCount - 1. I leave that as it is. If a name changes in the same call, the Action cell of that row is marked twice, which is harmless. Likewise, a call that changes both events and names now emits two dataChanged signals instead of one, and a listener has to accept that, as it must for any Qt model.

The weak point of this approach is the coupling: somebody may later let a cell read another field of the details and forget the comparison. Adding a member that collects the dependencies would need a change to the class declaration and would not enforce anything either. I put a short remark at the two places in this file that read the details directly, the kind of a cell and the team's colour, so that the comparison is found from there.

A test should watch dataChanged with a signal spy. Showing the same game twice must emit nothing, and neither must a game that differs only in nextEventNumber. A changed abbreviation, player name, colour or label with equal events must give one signal over all rows of the Action column. Changed minutesPerPeriod must give Clock to Period. An appended event with unchanged details must still give exactly one dataChanged, for the new row, and a game without events must emit none. Row counts stay untouched in each case where the events are equal.

@@ -2,8 +2,9 @@
  * Presents a game's events as a flat Qt table of clock, event words, period and score. show()
  * compares the held game with the new one through inCommonWith and signals rows inserted or
  * removed just before the equal tail. It then marks every row from the equal head on as changed,
- * since running scores and names may differ there. A running score per event is kept beside the
- * copy of the game.
+ * since running scores and names may differ there. The rows of the equal head are marked only
+ * where teams, players, labels or rules differ between the two games, and only in the columns that
+ * show them. A running score per event is kept beside the copy of the game.
  */
 #include "game/EventListModel.h"
 
@@ -22,6 +23,53 @@
       Qt::Alignment(column == EventListModel::Action ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter);
 }
 
+// Columns that lie side by side, both ends included; none where the last stands before the first.
+struct ColumnSpan {
+  int first = 0;
+  int last = -1;
+  bool isEmpty() const { return last < first; }
+};
+
+// What the clock and the period of an event are shown by.
+bool haveSameRules(const GameDetails& one, const GameDetails& other) {
+  return one.periods == other.periods && one.minutesPerPeriod == other.minutesPerPeriod;
+}
+
+// Words name a player by jersey and name; the position is in none of them.
+bool haveSamePlayers(const Roster& one, const Roster& other) {
+  return std::ranges::equal(one.players(), other.players(),
+                            [](const RosterPlayer& left, const RosterPlayer& right) {
+                              return left.jersey == right.jersey && left.name == right.name;
+                            });
+}
+
+// What a team is called and the colour it is marked with.
+bool haveSameTeams(const GameDetails& one, const GameDetails& other) {
+  return one.abbreviation == other.abbreviation && one.name == other.name &&
+         one.category == other.category && one.teamColour == other.teamColour;
+}
+
+// The two statistics that a game names itself.
+bool haveSameLabels(const GameDetails& one, const GameDetails& other) {
+  return std::ranges::equal(one.statisticLabel, other.statisticLabel);
+}
+
+// The columns in which an event that stayed the same may look different, because the game around it is
+// another. Details that no row shows, such as the number of the next event, do not count. The score is never
+// among them: it follows from the events alone.
+ColumnSpan restatedColumns(const Game& before, const Game& after) {
+  if (!haveSameRules(before.details, after.details))
+    return {EventListModel::Clock, EventListModel::Period};
+  const bool isSaidAlike =
+      haveSameTeams(before.details, after.details) && haveSameLabels(before.details, after.details) &&
+      std::ranges::all_of(kSides, [&before, &after](Side side) {
+        return haveSamePlayers(before.roster[side], after.roster[side]);
+      });
+  if (!isSaidAlike)
+    return {EventListModel::Action, EventListModel::Action};
+  return {};
+}
+
 } // namespace
 
 EventListModel::EventListModel(const Texts& texts, Words words, QObject* parent)
@@ -32,6 +80,8 @@
   const std::size_t after = game.events.size();
   const std::size_t common = std::min(before, after);
   const auto [head, tail] = m_game.events.inCommonWith(game.events);
+  // Asked while the old game is still here.
+  const ColumnSpan restated = restatedColumns(m_game, game);
 
   // Between the equal head and the equal tail, as many as there are on both sides changed; the rest is new or
   // gone.
@@ -52,10 +102,15 @@
     endInsertRows();
   else if (newCount < oldCount)
     endRemoveRows();
+  const auto mark = [this](int firstRow, int lastRow, const ColumnSpan& columns) {
+    if (firstRow <= lastRow && !columns.isEmpty())
+      emit dataChanged(index(firstRow, columns.first), index(lastRow, columns.last));
+  };
+  // The equal head has the same events and scores, but may say them with other names or by other rules.
+  mark(0, static_cast<int>(head) - 1, restated);
   // All that follow show another score, and names may be others.
   if (hasChanged && newCount > 0)
-    emit dataChanged(index(std::min(static_cast<int>(head), newCount - 1), 0),
-                     index(newCount - 1, ColumnCount - 1));
+    mark(std::min(static_cast<int>(head), newCount - 1), newCount - 1, {0, ColumnCount - 1});
 }
 
 void EventListModel::relabel() {
@@ -91,6 +146,7 @@
 TableKind EventListModel::kindOf(std::size_t event, int column) const {
   const GameEvent& shown = m_game.events[event];
   const GameDetails& details = m_game.details;
+  // What is read of the details here has to be compared in haveSameRules too, or show() does not tell of it.
   // A clock counts as a time only for an understood event in a game with a period length. A period
   // counts as a number when no periods are set or it lies within them.
   if (column == Clock && shown.isUnderstood && details.minutesPerPeriod > 0)
@@ -114,6 +170,7 @@
   case Qt::TextAlignmentRole: return alignment(index.column());
   case Qt::DecorationRole:
     // Only an understood event with a team gets that team's colour, and only in the event column.
+    // haveSameTeams compares the colours, so that show() tells of another one.
     if (index.column() != Action || !event.isUnderstood || !event.player.team)
       return {};
     return colourOf(m_game.details.teamColour[*event.player.team]);
